When the screen refuses a buffer, `Screen::show` only returns false. Nothing says whether the memory, the size, the depth, the stride or the end of the buffer was at fault, so the picture stays as it was without explanation. Each kind of refusal should give its reason and the values involved on stderr, without flooding it when a program repeats the same refused frame. What is accepted must not change.

`Screen::show` checks its arguments in two steps. The first condition covers a null `memory`, a non-positive `width`, `height` or `stride`, and a depth outside 2 to 4 bytes. The second covers a row longer than the stride and a buffer that ends past `memory->size()`. Both steps end in a bare `return false`, so five different mistakes look identical from outside. The caller gets no reason, and at least one caller, the viewer benchmark, does not look at the result at all. The framebuffer model probably ignores it too. In that case a bad pan leaves the old picture standing with no trace of why.

The signature of `show` has no error parameter, and adding one would change the header and touch the callers, so I keep the bool and write the reason to stderr. The checks move into a local function that returns the reason as text, or an empty string when the buffer can be shown. Keeping the test and its message together means they cannot drift apart, which could happen if `show` kept its conditions and a second function worked out afterwards which one had failed. The comparisons and the order in which they run stay as they are, including the 64-bit arithmetic for `row` and `end`.

Take 1080 by 1920 pixels at 4 bytes with a stride of 4320, in a memory of 8294400 bytes. At offset 0 the end is exactly 8294400, which is not greater than the size, so the buffer is accepted before and after, and nothing is printed. At offset 8294400 the end is 16588800. Today that gives false and silence; with the change it still gives false, and the message names the offset, the end at byte 16588800 and the 8294400 bytes available. With a stride of 4096 instead, the row of 4320 bytes is too long, and the message gives both numbers.

A program that draws continuously can repeat a refused buffer with every frame, so printing every refusal would bury the rest of stderr. Remembering only the last message is not enough, because two refused buffers shown in turn would alternate forever. I therefore keep the set of messages already printed and print each one once per process. The set stops growing at 32 entries, after which new reasons are no longer printed. It has its own mutex because `show` may run on several threads, and the reporting happens before `mutex_` is taken, so writing to stderr does not hold up a capture or a scan-out.

A test should pin down that each of the five causes still returns false and leaves `generation()` unchanged, and that a buffer ending exactly at the memory's size is accepted. It can also capture stderr, repeat one refusal and expect a single line. Any existing test that provokes refusals and compares stderr exactly still has to be checked, since those cases now print something.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "state_tree.h"
 
@@ -277,13 +279,47 @@
   scanning_ = false;
 }
 
+namespace {
+
+// Why the screen cannot show such a buffer; "" when it can.
+std::string refusal(const SharedMemory* memory, size_t offset, int width, int height, int stride,
+                    int bytes_per_pixel) {
+  if (!memory) return "it has no memory";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0 || stride <= 0) return size + " with a stride of " + std::to_string(stride);
+  if (bytes_per_pixel < 2 || bytes_per_pixel > 4)
+    return std::to_string(bytes_per_pixel) + " bytes per pixel, not 2, 3 or 4";
+  const uint64_t row = static_cast<uint64_t>(width) * bytes_per_pixel;
+  const uint64_t end = offset + static_cast<uint64_t>(stride) * (height - 1) + row;
+  if (row > static_cast<uint64_t>(stride))
+    return "a row of " + std::to_string(row) + " bytes is longer than the stride of " + std::to_string(stride);
+  if (end > memory->size())
+    return size + " from offset " + std::to_string(offset) + " end at byte " + std::to_string(end) +
+           ", the memory has " + std::to_string(memory->size());
+  return "";
+}
+
+// Prints a refusal to stderr. A program may repeat a refused buffer with
+// every frame, so each message is printed once, and none after
+// kMaxRefusals different ones.
+void report_refusal(const std::string& source, int buffer, const std::string& why) {
+  constexpr size_t kMaxRefusals = 32;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string message = "screen: refused " + source + " buffer " + std::to_string(buffer) + ": " + why;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() < kMaxRefusals && printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 bool Screen::show(std::shared_ptr<SharedMemory> memory, size_t offset, int width, int height, int stride,
                   int bytes_per_pixel, const std::string& source, int buffer, const PixelLayout& layout) {
-  if (!memory || width <= 0 || height <= 0 || stride <= 0 || bytes_per_pixel < 2 || bytes_per_pixel > 4)
+  const std::string why = refusal(memory.get(), offset, width, height, stride, bytes_per_pixel);
+  if (!why.empty()) {
+    report_refusal(source, buffer, why);
     return false;
-  const uint64_t row = static_cast<uint64_t>(width) * bytes_per_pixel;
-  const uint64_t end = offset + static_cast<uint64_t>(stride) * (height - 1) + row;
-  if (row > static_cast<uint64_t>(stride) || end > memory->size()) return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     memory_ = std::move(memory);
